The drawn stand-ins for the top bar's symbols have line widths that are a fixed fraction of the font height. At small font sizes their strokes and the bars of ☰ fall below one pixel, so a key shows a pale grey smudge instead of a clear symbol. Below about 14 px the lines should become relatively heavier and stay one pixel thick down to roughly 8.5 px. Below that they may thin out, so that the shapes stay open. Arrowheads should still stand out and the bars of ☰ stay separate. Sizes whose lines already reach a pixel must look as they do today.

The outlines are built in units of the font height and scaled to pixels at the end of drawnGlyph. The line width is part of that unit geometry: stroked always uses kStroke, which is 0.075, and trigram uses a local kBar of 0.07. The width in pixels is therefore just that fraction times size, and nothing looks at how many pixels come out.

At a size of 15 this works, because the stroke is 1.125 px and a bar is 1.05 px. At a size of 10 the stroke is 0.75 px and a bar is 0.7 px. An anti-aliased line thinner than a pixel cannot cover any pixel fully, so it is drawn as a paler tone. These outlines stand in for a missing symbol, so they should be at least as readable as the text around them.

The cause is that the builders do not know the target size. I want the width to be decided where size is known, in drawnGlyph, and handed to the builders as a fraction of the font height. Passing the weight rather than size keeps the builders in font-height units, so the comment above kStroke stays true and the final scale step needs no change.

The rule is a clamp. The weight wanted is 1 / size, which is one pixel expressed in font heights. Its lower limit is the regular weight, so larger sizes keep 0.075 and 0.07. Its upper limit is 0.12, because at a tiny size a full pixel would take up so much of the glyph that the shape closes up. With juce::jlimit this is a single expression, shared by the strokes and the bars.

Two thresholds follow from the regular weights. The stroke starts to thicken below about 13.3 px and the bars below about 14.3 px. At 15 px, the size the kit screenshot test draws with, 1 / size is about 0.067. That is under both regular weights, so the clamp returns them exactly and the outlines there do not move. The upper limit takes over below about 8.3 px.

For a size of 10, the weight becomes 0.1 for strokes and bars alike, so both are one pixel thick instead of 0.75 and 0.7. For a size of 8, one pixel would need 0.125, so the limit of 0.12 applies and the line is 0.96 px, where the stroke is 0.6 px at present. That is slightly under a pixel, but much closer to solid than before.

Another way would be to raise kStroke and kBar outright. That would make the symbols heavier at every size, including those where they look right now, and it would still fall under a pixel a little further down. Adding a fixed pixel stroke after scaling would also work for the stroked shapes, but the trigram is made of rectangles and the arrowheads are filled triangles, so each would need its own treatment anyway.

The arrowhead needs attention once the stroke can grow. Its half-width is fixed at 0.12, which leaves 0.0825 on each side of a regular stroke. With a stroke of 0.12 only 0.06 would remain, and the head would begin to look like a thick line end. I add half of the stroke's extra weight to the half-width, so the overhang stays at 0.0825. At the regular weight the extra is zero, so the triangle is the same as today.

The circle arrow sets a second condition. Its stroke has a rounded end at the arc's start, and the tip of the head lies only 0.1 beyond that point. The cap has to stay under the triangle, or it would bulge out at the sides. At the heaviest stroke the cap's radius is 0.06, while the sides of the widened head are about 0.064 from the arc's start, so it is still covered. That is a good reason not to set the upper limit any higher. The turn arrows have more room, because their tip is 0.15 past the end of the arc.

The trigram has the opposite problem, because its rows sit at a fixed 0.19 apart. With bars of 0.12 the gap would shrink to 0.07, which is about half a pixel at 8 px, and the three bars would merge into a block. I make the distance between rows the larger of 0.19 and twice the bar, so a gap is never narrower than a bar. At a size of 10 the rows are then 2 px apart with 1 px of gap. At the regular weight twice the bar is 0.14, so 0.19 still applies. The rows stay symmetrical about zero, and at the heaviest weight the symbol reaches 0.3 above and below the centre.

Callers keep the same signature, and text that is not one of these symbols still gets an empty path from the length check or the default case. ToolKey.cpp passes its own glyphSize, so its keys benefit wherever that is small. The size here is in logical pixels, and on a high-density display one unit covers more than one physical pixel, so a line there is simply crisper. The glyph coverage test draws at its own kSize and also compares mirrored bounds. Both directions of an arrow get the same weight, so the mirroring should hold, though it remains to be checked whether that test also pins any dimension at a small size.

A test for this should use the trigram, since its bounds are simple to calculate. At 10 px the height should be 5 px, from two row distances of 2 px plus one bar of 1 px, against 4.5 px now. At 15 px it should stay at 6.75 px. For the arrows, it is worth checking at a small size that undo and redo still have mirrored bounds and that their width in font heights is larger than at 15 px. A very small size such as 4 px should still give a non-empty outline that fits within the font height.

@@ -12,38 +12,52 @@
 constexpr juce::juce_wchar kTrigram = 0x2630;     // ☰
 
 // Shapes below are in units of the font height, centred on (0, 0), y down.
-constexpr float kStroke = 0.075f;
+constexpr float kStroke = 0.075f; // regular weight of the stroked lines
+constexpr float kBar = 0.07f;     // regular weight of the trigram's bars
 
-juce::Path stroked (const juce::Path& line)
+// A line thinner than a pixel is only a grey smear, so small sizes get relatively heavier lines.
+// Beyond kHeaviest they would close the shapes up; at the tiniest sizes they thin out again.
+constexpr float kThinnestPx = 1.0f;
+constexpr float kHeaviest = 0.12f;
+
+// The weight, in font heights, of a line of the given regular weight at a font height of size px.
+float lineWeight (float regular, float size)
+{
+    return juce::jlimit (regular, kHeaviest, kThinnestPx / size);
+}
+
+juce::Path stroked (const juce::Path& line, float stroke)
 {
     juce::Path outline;
-    juce::PathStrokeType (kStroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+    juce::PathStrokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (outline, line);
     return outline;
 }
 
-// A filled arrowhead whose tip lies at `tip`, pointing along the unit vector (ux, uy).
-void addHead (juce::Path& path, juce::Point<float> tip, float ux, float uy)
+// A filled arrowhead whose tip lies at `tip`, pointing along the unit vector (ux, uy). It widens with
+// the stroke it ends, so that it stands out by the same amount on either side.
+void addHead (juce::Path& path, juce::Point<float> tip, float ux, float uy, float stroke)
 {
     constexpr float kLength = 0.17f;
-    constexpr float kHalfWidth = 0.12f;
+    constexpr float kRegularHalfWidth = 0.12f;
+    const float halfWidth = kRegularHalfWidth + (stroke - kStroke) / 2.0f;
     const juce::Point<float> base (tip.x - ux * kLength, tip.y - uy * kLength);
-    path.addTriangle (tip.x, tip.y, base.x - uy * kHalfWidth, base.y + ux * kHalfWidth, base.x + uy * kHalfWidth,
-                      base.y - ux * kHalfWidth);
+    path.addTriangle (tip.x, tip.y, base.x - uy * halfWidth, base.y + ux * halfWidth, base.x + uy * halfWidth,
+                      base.y - ux * halfWidth);
 }
 
-juce::Path angle (bool pointsLeft)
+juce::Path angle (bool pointsLeft, float stroke)
 {
     const float s = pointsLeft ? 1.0f : -1.0f;
     juce::Path line;
     line.startNewSubPath (0.08f * s, -0.17f);
     line.lineTo (-0.08f * s, 0.0f);
     line.lineTo (0.08f * s, 0.17f);
-    return stroked (line);
+    return stroked (line, stroke);
 }
 
 // An arc over the top from one side to the other, its head pointing down at the far end.
-juce::Path turnArrow (bool anticlockwise)
+juce::Path turnArrow (bool anticlockwise, float stroke)
 {
     constexpr float kRadius = 0.22f;
     constexpr float kCentreY = 0.02f;
@@ -51,34 +65,37 @@
     juce::Path line;
     line.addCentredArc (0.0f, kCentreY, kRadius, kRadius, 0.0f, s * juce::MathConstants<float>::halfPi,
                         -s * juce::MathConstants<float>::halfPi, true);
-    auto shape = stroked (line);
-    addHead (shape, { -s * kRadius, kCentreY + 0.15f }, 0.0f, 1.0f);
+    auto shape = stroked (line, stroke);
+    addHead (shape, { -s * kRadius, kCentreY + 0.15f }, 0.0f, 1.0f, stroke);
     return shape;
 }
 
 // A circle open at the top, turning anticlockwise: its head at the top right points left.
-juce::Path circleArrow()
+juce::Path circleArrow (float stroke)
 {
     constexpr float kRadius = 0.26f;
     constexpr float kGap = 0.55f; // rad each side of twelve o'clock
     juce::Path line;
     line.addCentredArc (0.0f, 0.0f, kRadius, kRadius, 0.0f, kGap, juce::MathConstants<float>::twoPi - kGap, true);
-    auto shape = stroked (line);
+    auto shape = stroked (line, stroke);
     const juce::Point<float> start (kRadius * std::sin (kGap), -kRadius * std::cos (kGap));
     // Travelling anticlockwise the tangent at the start is -(cos, sin) of its angle.
     const float ux = -std::cos (kGap);
     const float uy = -std::sin (kGap);
-    addHead (shape, { start.x + ux * 0.1f, start.y + uy * 0.1f }, ux, uy);
+    // The tip is far enough ahead for the head to cover the stroke's round end, even at kHeaviest.
+    addHead (shape, { start.x + ux * 0.1f, start.y + uy * 0.1f }, ux, uy, stroke);
     return shape;
 }
 
-juce::Path trigram()
+// Three level bars, moved apart where heavy ones would leave gaps narrower than themselves.
+juce::Path trigram (float bar)
 {
     constexpr float kHalfWidth = 0.3f;
-    constexpr float kBar = 0.07f;
+    constexpr float kRegularPitch = 0.19f;
+    const float pitch = juce::jmax (kRegularPitch, 2.0f * bar);
     juce::Path bars;
-    for (const float y : { -0.19f, 0.0f, 0.19f })
-        bars.addRectangle (-kHalfWidth, y - kBar / 2.0f, 2.0f * kHalfWidth, kBar);
+    for (const float row : { -1.0f, 0.0f, 1.0f })
+        bars.addRectangle (-kHalfWidth, row * pitch - bar / 2.0f, 2.0f * kHalfWidth, bar);
     return bars;
 }
 } // namespace
@@ -88,26 +105,27 @@
     if (glyph.length() != 1)
         return {};
 
+    const float stroke = lineWeight (kStroke, size);
     juce::Path shape;
     switch (glyph[0])
     {
         case kLeftAngle:
-            shape = angle (true);
+            shape = angle (true, stroke);
             break;
         case kRightAngle:
-            shape = angle (false);
+            shape = angle (false, stroke);
             break;
         case kCircleArrow:
-            shape = circleArrow();
+            shape = circleArrow (stroke);
             break;
         case kUndoArrow:
-            shape = turnArrow (true);
+            shape = turnArrow (true, stroke);
             break;
         case kRedoArrow:
-            shape = turnArrow (false);
+            shape = turnArrow (false, stroke);
             break;
         case kTrigram:
-            shape = trigram();
+            shape = trigram (lineWeight (kBar, size));
             break;
         default:
             return {};
